Scaled and unscaled transfers accept any 32-bit source, but they copy its raw bits into an opaque or alpha target of another format. Red and blue can change places, and a premultiplied picture lands too dark in an ARGB32 target. A source in another 32-bit format should reach RGB32 and ARGB32 targets with its own colours. Bringing a source into the target's format, including laying transparency over white, should also cost no more than the part of the source that is read, because small areas are often drawn from large pictures. Transfers between RGB32 and ARGB32 must keep their present results.

The surface check asks only for a non-null image with a depth of 32. Several QImage formats pass it: RGB32 and ARGB32, but also ARGB32_Premultiplied, RGBX8888 and RGBA8888. These formats agree on the size of a pixel, but not on the order of the channels or on what the colour values mean.

StretchBlt deals with one difference between formats today. When the source has an alpha channel and the target has none, it reads from a flattened copy made through Picture. In any other case, from is simply the source, and its pixels go to the kernels as they are. That is right for equal formats, and for RGB32 onto ARGB32 as long as the pixels are opaque. It is wrong for most other pairs.

Take an ARGB32_Premultiplied source with the pixel 0x80800000, which is pure red at alpha 128. On an ARGB32 target, both sides have alpha, so nothing is flattened and a 1:1 copy writes 0x80800000. Read as ARGB32, that is a red of 128 at alpha 128, so the colour is too dark. After conversion the target should hold 0x80FF0000, which is the same red with straight alpha.

An RGBX8888 source on an RGB32 target shows the other symptom. Neither side has alpha, so the bits are copied again. On a little-endian machine, a pixel with red 200, green 100 and blue 50 is the number 0xFF3264C8, and an RGB32 target reads that as red 50 and blue 200. Converted first, it becomes 0xFFC86432 and keeps its colours.

The obvious remedy is to call convertToFormat where the flattening stands now, but that would spread an existing weakness. The flattening runs on the whole source before the axes are mapped. If a 100x100 area of a 6000x4000 ARGB32 picture is copied 1:1 onto an RGB32 target, 24,000,000 pixels are flattened so that 10,000 can be read. The transfer's documentation promises work in proportion to what the target shows, so I want conversion to follow that rule as well.

I could cut the source to sourceArea before mapping and hand mapAxis the smaller surface. I decide against that, because a Linear axis weighs the two source pixels whose middles are nearest, and at the border of an area one of them may lie just outside it. Whether mapAxis uses that neighbour probably depends on the surface length it is given, so an early cut could change edge pixels. It would also ignore how much of the target area is visible.

Instead I map first and convert afterwards. mapAxis needs only the lengths of the source surface, and converting does not change those, so source.width() and source.height() serve as well as the lengths of from. The finished spans then say exactly which columns and rows are read. Their lowest first and highest last bound a rectangle, and only that rectangle has to be brought into the target's format.

Once the part is cut out, the spans still count from the edge of the full source. I therefore subtract the rectangle's corner from each span's first and leave count, head, tail and scale alone. In the example above, with the area at x 2000, the firsts 2000 to 2099 become 0 to 99. Because the weights were computed on the full source, the cut cannot shift any rounding. Mirrored axes have descending firsts, so I take the minimum and maximum over all spans rather than trusting the two ends.

Pairs that can be copied bit for bit must skip all of this. Equal formats qualify, and so does RGB32 onto ARGB32, premultiplied or not, because an opaque pixel is the same number in all three. For these the function returns the source itself, sharing its pixels, so they cost no additional pass. I keep RGB32 onto ARGB32 in this group deliberately: a conversion would rewrite the alpha byte, which the present code copies as it finds it. That transfer has to keep its result.

Flattening stays with Picture, so transparency still lands over white. Its result is RGB32, which is final for an RGB32 target. An opaque target of another format, such as RGBX8888, needs a second conversion after it. The same helper handles both, because it compares the layouts again once the alpha is gone. Flattening presumably treats each pixel on its own, so the flattened part should equal that part of a flattened whole, but this is worth a check.

The case where target and source are the same image needs care, because a shared target that is fully covered is replaced by a fresh surface. Such a pair has equal formats, so from is a shared copy of the source and keeps the old pixels alive through the swap. from must exist before the isDetached test, since its reference is what makes the target count as shared. I therefore prepare it directly after the check for empty spans and before that test.

Moving the preparation changes the order of the failures slightly. The length check runs first, on the source's own size, so a transfer that is refused for its length no longer flattens anything. A transfer whose axes come out empty returns true without preparing a source, even where memory for flattening would have been lacking. If the cut or the conversion has no memory, from is null and the function returns false before the target is touched.

Cutting makes an intermediate copy, which would be wasted when the spans reach the whole source, as they do for a typical thumbnail. In that case I convert the source directly and leave the spans as they are. A QImage view onto the source's scan lines would avoid the copy for smaller parts too, but it ties the lifetime of one image to another, and the copy is already bounded by the part that is read. A Nearest shrink of a whole picture still converts nearly all of it, because its spans are scattered across the full width and height.

Tests should pin the two colour examples at 1:1, and one HalfTone shrink from RGBA8888 onto ARGB32 compared with the same shrink of a source converted beforehand. For the cut, an ARGB32 source with a distinct colour in each pixel should be drawn from an inner area onto RGB32, both plain and with a negative width, and compared with a transfer from the fully flattened picture. Enlarging by a factor that is not whole matters most there, since it reads neighbouring pixels at the border. An RGB32 source on an ARGB32 target should still arrive bit for bit.

@@ -1,8 +1,9 @@
 /*
  * Drives scaled copies between 32-bit QImage surfaces. StretchBlt checks both surfaces and areas,
- * flattens a transparent source when the target has no alpha, and picks a method for each axis
- * from the mode and the lengths. It then has mapAxis turn each axis into spans of source pixels
- * and hands them to copyPixels when both axes are Nearest, or to blendPixels otherwise. BitBlt is
+ * and picks a method for each axis from the mode and the lengths. It then has mapAxis turn each
+ * axis into spans of source pixels. Where the formats of the surfaces differ, it brings the part of
+ * the source that the spans reach into the target's format, over white when the target has no
+ * alpha. The spans go to copyPixels when both axes are Nearest, or to blendPixels otherwise. BitBlt is
  * the unscaled ColorOnColor case of StretchBlt, and stretched makes a new surface and fills it
  * through StretchBlt.
  */
@@ -62,6 +63,15 @@
     return !image.isNull() && image.depth() == 32;
 }
 
+// True when a target of one format takes the pixels of the other bit for bit. An opaque RGB32 pixel
+// is the same number in ARGB32, premultiplied or not. Any other pair of formats is converted.
+bool sharesLayout(QImage::Format source, QImage::Format target)
+{
+    return source == target ||
+           (source == QImage::Format_RGB32 && (target == QImage::Format_ARGB32 ||
+                                               target == QImage::Format_ARGB32_Premultiplied));
+}
+
 bool isEmpty(const Area& area)
 {
     return area.width == 0 || area.height == 0;
@@ -92,6 +102,67 @@
            rows.spans.size() == std::size_t(target.height());
 }
 
+// The source pixels of one direction that a transfer reads, with any that lie between them.
+struct Reach {
+    int first = 0;
+    int length = 0;
+};
+
+// The axis has at least one span. A mirrored axis runs backwards, so both ends are searched for.
+Reach reachOf(const StretchAxis& axis)
+{
+    int first = axis.spans.front().first;
+    int last = axis.spans.front().last();
+    for (const StretchSpan& span : axis.spans) {
+        first = std::min(first, span.first);
+        last = std::max(last, span.last());
+    }
+    return {first, last - first + 1};
+}
+
+// Makes the spans count from the given source pixel on. Their weights stay.
+void rebase(StretchAxis& axis, int origin)
+{
+    for (StretchSpan& span : axis.spans) {
+        span.first -= origin;
+    }
+}
+
+// The whole image in the target's format. Null when there is no memory for it.
+QImage inFormatOf(const QImage& target, const QImage& image)
+{
+    // Flattening gives RGB32, which an opaque target of another format can't take as it is.
+    const QImage flat = image.hasAlphaChannel() && !target.hasAlphaChannel()
+                            ? Picture(image).flattened()
+                            : image;
+    return sharesLayout(flat.format(), target.format()) ? flat
+                                                        : flat.convertToFormat(target.format());
+}
+
+// An image that the kernels can read for this target: the source itself where the layouts agree,
+// otherwise a converted copy of the part that the spans reach. The spans are moved to fit that
+// part. They were mapped on the full source, so cutting it changes no weight.
+QImage readableSource(const QImage& target, StretchAxis& columns, const QImage& source,
+                      StretchAxis& rows)
+{
+    if (sharesLayout(source.format(), target.format())) {
+        return source;
+    }
+    const Reach across = reachOf(columns);
+    const Reach down = reachOf(rows);
+    const QRect part(across.first, down.first, across.length, down.length);
+    if (part == source.rect()) {
+        return inFormatOf(target, source);
+    }
+    const QImage cut = source.copy(part);
+    if (cut.isNull()) {
+        return {};
+    }
+    rebase(columns, across.first);
+    rebase(rows, down.first);
+    return inFormatOf(target, cut);
+}
+
 void transfer(QImage& target, const StretchAxis& columns, const QImage& source,
               const StretchAxis& rows, const Methods& methods)
 {
@@ -117,25 +188,26 @@
     if (!isSurface(target) || !isSurface(source) || isEmpty(targetArea) || isEmpty(sourceArea)) {
         return false;
     }
-    // Holds on to the pixels even where the target is the source or shares with it.
-    const QImage from = source.hasAlphaChannel() && !target.hasAlphaChannel()
-                            ? Picture(source).flattened()
-                            : source;
     // Only absolute lengths reach methodsFor, so mirroring an area never changes the method.
     const Methods methods = methodsFor(targetArea, sourceArea, mode);
-    if (from.isNull() || isTooLong(target, from, sourceArea, methods)) {
+    if (isTooLong(target, source, sourceArea, methods)) {
         return false;
     }
-    const StretchAxis columns =
+    StretchAxis columns =
         mapAxis({targetArea.x, targetArea.width, target.width()},
-                {sourceArea.x, sourceArea.width, from.width()}, methods.horizontal);
-    const StretchAxis rows =
+                {sourceArea.x, sourceArea.width, source.width()}, methods.horizontal);
+    StretchAxis rows =
         mapAxis({targetArea.y, targetArea.height, target.height()},
-                {sourceArea.y, sourceArea.height, from.height()}, methods.vertical);
+                {sourceArea.y, sourceArea.height, source.height()}, methods.vertical);
     // With no spans in either direction no pixel is written, and that counts as success, not
     // failure.
     if (columns.spans.empty() || rows.spans.empty()) {
         return true;
+    }
+    // Holds on to the pixels even where the target is the source or shares with it.
+    const QImage from = readableSource(target, columns, source, rows);
+    if (from.isNull()) {
+        return false;
     }
     if (!target.isDetached() && covers(columns, rows, target)) {
         // No pixel of the old surface stays, so copying it for the sake of writing would be vain.
